The effect tests say too little about how an effect is put together. The only hand-built effect has a single layer, and the repeatability check always renders with the default seed. A renderer that levelled each layer separately, clipped overlapping layers, cut the sound when a short layer ended or ignored the seed could therefore go unnoticed by them. Please cover these four behaviours with small effects built in the tests: relative layer gains, overlapping layers, total length with nested layers, and the seed's influence on noise but not on a sine. The existing checks must stay as strong as they are.

An effect is a table of layers, and `renderEffect` promises to mix them, normalise the peak to `kEffectPeakDb` and leave the end silent. The hand-built case, `late`, holds one sine layer with a gate of 0.1 s and a delay of 0.1 s. That pins down the delay, but a single layer says nothing about mixing. The repeatability check calls `renderEffect(effect)` twice without a seed, so both renders use the default. It would still pass if the seed argument were ignored altogether.

I prefer small synthetic effects to more assertions over the catalogue. The catalogue sounds are tuned by ear and will probably be tuned again, so exact expectations about their layers would break for reasons unrelated to the renderer. With a plain 500 Hz sine I can work out the length and relative level of the result from its parameters. The new cases need the same sine several times, so `sineLayer` builds it from a gate, a delay and a gain. `late` can use it too, with the same pitch, envelope, gate and delay as before, so its expected length remains 0.25 s.

For relative gains I place two layers apart in time: one at gain 1 from 0 to 0.1 s, and one at gain 0.5 from 0.2 to 0.3 s. Each has a gate of 0.05 s and a release of 0.05 s. Normalising the whole mix to -3 dB puts the first peak at about 0.708 and the second at about 0.354, a ratio of 0.5. If each layer were normalised separately, the ratio would be 1, yet the `late` case would still pass. The gap between the layers must be exactly zero, and I measure it from 0.11 to 0.19 s so that rounding at its borders does not matter.

Overlap needs its own case, because separated layers never add up. Two identical layers starting together sum to nearly twice full scale before normalising. Since normalising only scales the samples, the result must match one such layer rendered alone. If the sum were clipped first, the crests would be flattened and the waveforms would differ. I compare sample by sample with a tolerance of 1e-5 instead of exactly, because the scale factors differ and float rounding may too.

The length case nests a short layer inside a long one. The long layer has a gate of 0.2 s and no delay, so it ends at 0.25 s. The short one starts at 0.02 s with a gate of 0.05 s and ends at 0.12 s. The short layer comes second in the table, so taking the length from the last entry would give 0.12 s instead of 0.25 s. I also check that there is still sound between 0.15 and 0.2 s, since a correct length alone could hide a tail of silence. The sustain should be around 0.2 there, which leaves room above the limit of 0.1.

The seed is documented as driving the noise, and that gives two expectations. A noise layer must differ between seeds 1 and 2, and a sine layer must be identical under both. I also compare the noise rendered with no seed argument against seed 1, because the declaration gives that default. I compare the samples directly here, as the WAV encoding adds nothing to the question.

The level checks need the peak within a stretch of time, while `analyse` takes a whole sound. `peakBetween` fills that need, converting seconds with `sampleCount` and holding the end to the number of samples, so a sound that comes out too short cannot cause a read past its end. It uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

All these expectations rest on documented behaviour: layers are mixed by addition, the peak is normalised by scaling, and the seed affects noise. The one inference is that `gain` is a linear factor, which its default of 1 strongly suggests. Nothing in the renderer has to change, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The game's effects as rendered: the full set, levels, silent ends, lengths and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,20 @@
   double squares = 0;
   for (std::size_t i = s.size() - n; i < s.size(); ++i) squares += s[i] * s[i];
   return std::sqrt(squares / static_cast<double>(n));
+}
+
+// A 500 Hz sine that starts after the delay and fades out for 0.05 s once its gate has closed.
+Layer sineLayer(double gate, double delay, double gain = 1) {
+  return {.tone = {.wave = Wave::Sine, .startHz = 500, .envelope = {0.005, 0.05, 0.5, 0.05}, .gain = gain},
+          .gate = gate,
+          .delay = delay};
+}
+
+double peakBetween(const Samples& s, double from, double to) {
+  std::size_t end = std::min(s.size(), sampleCount(to));
+  double peak = 0;
+  for (std::size_t i = sampleCount(from); i < end; ++i) peak = std::max(peak, std::fabs(double{s[i]}));
+  return peak;
 }
 
 TEST(Effects, TheCatalogueHasEveryEffectOnce) {
@@ -53,8 +68,17 @@
     EXPECT_EQ(encodeWav(renderEffect(effect)), encodeWav(renderEffect(effect))) << effect.name;
 }
 
+TEST(Effects, TheSeedChangesNoiseButNotASine) {
+  Effect hiss{"hiss", {{.tone = {.wave = Wave::Noise, .startHz = 4000}, .gate = 0.1}}};
+  Samples first = renderEffect(hiss, 1);
+  EXPECT_EQ(renderEffect(hiss), first) << "the default seed is 1";
+  EXPECT_NE(renderEffect(hiss, 2), first);
+  Effect beep{"beep", {sineLayer(0.1, 0)}};
+  EXPECT_EQ(renderEffect(beep, 2), renderEffect(beep, 1));
+}
+
 TEST(Effects, ALayerStartsAfterItsDelay) {
-  Effect late{"late", {{.tone = {.wave = Wave::Sine, .startHz = 500, .envelope = {0.005, 0.05, 0.5, 0.05}}, .gate = 0.1, .delay = 0.1}}};
+  Effect late{"late", {sineLayer(0.1, 0.1)}};
   Samples s = renderEffect(late);
   std::size_t start = sampleCount(0.1);
   // The sample at the delay itself is still zero because the attack rises from nothing, hence the
@@ -67,4 +91,29 @@
   EXPECT_NEAR(duration(s), 0.1 + 0.1 + 0.05, 0.001);
 }
 
+TEST(Effects, LayersKeepTheirRelativeGains) {
+  Effect pair{"pair", {sineLayer(0.05, 0), sineLayer(0.05, 0.2, 0.5)}};
+  Samples s = renderEffect(pair);
+  EXPECT_NEAR(toDb(peakBetween(s, 0, 0.1)), kEffectPeakDb, 0.01);
+  EXPECT_EQ(peakBetween(s, 0.11, 0.19), 0.0) << "the gap between the layers";
+  EXPECT_NEAR(peakBetween(s, 0.2, 0.3) / peakBetween(s, 0, 0.1), 0.5, 0.001);
+}
+
+TEST(Effects, OverlappingLayersAddUpWithoutClipping) {
+  Effect once{"once", {sineLayer(0.1, 0)}};
+  // The sum comes close to twice full scale, so clipping it before normalising would flatten it.
+  Effect twice{"twice", {sineLayer(0.1, 0), sineLayer(0.1, 0)}};
+  Samples one = renderEffect(once), two = renderEffect(twice);
+  ASSERT_EQ(two.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(two[i], one[i], 1e-5) << i;
+}
+
+TEST(Effects, TheSoundLastsUntilEveryLayerHasEnded) {
+  // The second layer starts later but ends first, at 0.12 s.
+  Effect nested{"nested", {sineLayer(0.2, 0), sineLayer(0.05, 0.02)}};
+  Samples s = renderEffect(nested);
+  EXPECT_NEAR(duration(s), 0.2 + 0.05, 0.001);
+  EXPECT_GT(peakBetween(s, 0.15, 0.2), 0.1) << "the long layer still sounds";
+}
+
 }  // namespace
